When a bitmap file fails to load, GlauxLoadDib returns null and says nothing more. A missing picture, a link in its place, a compressed bitmap, an unsupported colour depth and a file cut short all look the same, so whoever sees a missing texture has to take the file apart by hand. We want a refused file to produce one line on stderr that gives its path and the reason, with the numbers that decided it where the contents are at fault. Which bitmaps are accepted must not change, and GlauxDecodeDib must stay silent.

The decoder makes careful checks and then throws away what it learned. Each failing check ends in a plain return nullptr, whether the signature is wrong, the info header is too small, the dimensions are out of range, the compression is unsupported or the rows run past the end. GlauxLoadDib adds one more null for a failed host_read_file and otherwise passes the decoder's null straight through. By the time the caller has the result, nothing is left to tell these cases apart.

That matters because the usual caller cannot work out the reason for itself. The scene loads pic/tpos.bmp by name, and a null there can mean that the program runs from the wrong folder or that somebody saved the picture with run-length compression. These need quite different remedies. The knowledge exists only at the point of the check, so the text has to be written there, with the values that the check compared.

The public signatures have to stay, since the header does not change and the tests and the fuzz harness call both functions as they are. So I move the decoding body into an internal DecodeDib that takes an extra std::string& why. GlauxDecodeDib becomes a thin wrapper that drops the string, and GlauxLoadDib calls DecodeDib directly and prints what it gets. A small Refuse helper stores the text and returns the null image, which keeps each check a single statement, as it is now.

I considered printing directly inside the checks, which would need no extra parameter. The message would then lack the path, because the decoder only sees bytes, and it would also appear for callers who decode from memory and may well expect failures. Throwing an exception with the text is the other obvious route, but both functions promise null for a bad bitmap, and existing callers rely on that. Reporting in the loader alone fits, because the loader is the only place that knows both the file and the reason.

Several checks currently join unrelated conditions in one if, and a message for the joined condition would be vague. I split the short-file test from the signature test, the header length from the file length, and the starting offset from the row total. The order of evaluation stays the same: the size is tested before data[0] is read, and offset is tested against size before size - offset is computed, so the subtraction still cannot wrap. The set of accepted inputs is therefore exactly what it is today.

Take a 24-bit bitmap of 3 by 2 pixels whose pixel rows start at byte 54. The stride is 12, so two rows need 24 bytes and a complete file has 78. If the file is cut to 70 bytes, size - offset is 16, and the present condition returns null without a word. With the new lines the result is still null, but stderr carries the file's path followed by "pixel rows need 24 bytes from byte 54 but the file has 70", which points to truncation at once.

A second example is an 8-bit picture of ordinary dimensions saved with compression 1. The present condition accepts a nonzero compression only when it is 3 at 32 bits, so this file gives a bare null. The new text reads "compression 1 at 8 bits a pixel is not supported". Both numbers belong in it, because the rule depends on both: compression 3 is fine at 32 bits and refused at 24.

For the palette I compute the end position once, in 64 bits as before, and use it both for the comparison and for the message. The height needs a little care in its message, because it has already been made positive for a top-down bitmap by the time the range is checked. A height of -20000 in the file is therefore reported as 20000, which is the number that is actually compared with kMaxSide. Since width and height are int64_t, even the most negative 32-bit height prints correctly.

A failed read is harder, because host_read_file answers with a single false whether the file is missing, refused, unreadable or too long. Its header also declares host_entry, which tells whether a path holds nothing, a regular file or something else, without following a final link. I call it only after the read has failed and use the answer only for wording. If the file changes between the two calls, the message may be slightly off, but the result is null either way.

When host_entry says regular, two causes remain: the file cannot be read, or it is longer than kMaxFile. I could open it again to find out which, but that adds another file access for the sake of a sentence. The message names both possibilities and gives the limit, 1073745920 bytes, so a look at the file's size settles it. How host_entry classifies a path inside a folder that may not be searched still has to be checked; at worst it reads as a missing file.

The cost is extra output on stderr. The fuzz harness also calls GlauxLoadDib, so its runs will print a line for each refused input, which is noisy but harmless. If the scene retries a failed load on every frame, the line would repeat too. It probably loads its texture once, but that should be confirmed. I do not suppress repeats here, since that would need shared state in a function that otherwise keeps none.

A test should capture stderr around GlauxLoadDib for a missing path, a link, a truncated bitmap and a compressed one, and check that the path and the distinguishing words appear while the result stays null. It should also load a good bitmap and expect silence. Calling GlauxDecodeDib on the truncated bytes should give null with nothing printed, which pins the boundary between the two functions. The comment at the top that describes how they relate changes along with them, since the loader no longer goes through GlauxDecodeDib.

@@ -1,6 +1,7 @@
 /*
  * Decodes BMP bytes into packed RGB rows and draws boxes through cached display lists.
- * GlauxLoadDib reads a file whole and hands it to GlauxDecodeDib, which checks header, palette and
+ * GlauxLoadDib reads a file whole and tells on stderr why it refuses one; GlauxDecodeDib takes bytes
+ * and refuses them silently. Both go through DecodeDib, which checks header, palette and
  * pixel rows against the byte count before it allocates the image or reads a pixel. GlauxSolidBox
  * keeps its lists in a static map shared between calls, and draws directly when it has no context
  * or gets no list.
@@ -50,12 +51,24 @@
   glEnd();
 }
 
-}  // namespace
-
-std::unique_ptr<GlauxImage> GlauxDecodeDib(const uint8_t* data, size_t size) {
+// Notes in why what is wrong with the bitmap, and gives the null image to return.
+std::unique_ptr<GlauxImage> Refuse(std::string& why, const std::string& text) {
+  why = text;
+  return nullptr;
+}
+
+// Tells on stderr which file is refused and why.
+void Report(const char* path, const std::string& why) {
+  std::fprintf(stderr, "GlauxLoadDib: %s: %s\n", path, why.c_str());
+}
+
+// The decoder behind both public functions; why is set only when the result is null.
+std::unique_ptr<GlauxImage> DecodeDib(const uint8_t* data, size_t size, std::string& why) {
   // 26 bytes are the 14-byte file header and the 12-byte core header, which covers the fixed reads
   // up to the core header's bpp at 24.
-  if (data == nullptr || size < 26 || data[0] != 'B' || data[1] != 'M') return nullptr;
+  if (data == nullptr || size < 26)
+    return Refuse(why, "too short for a bitmap header: " + std::to_string(size) + " bytes");
+  if (data[0] != 'B' || data[1] != 'M') return Refuse(why, "not a bitmap: it does not begin with BM");
   const uint32_t offset = Le32(data + 10);
   const uint32_t header = Le32(data + 14);
   // 64 bits wide, so that negating a height of -2^31 below cannot overflow.
@@ -67,8 +80,10 @@
     bpp = Le16(data + 24);
     entry = 3;
   } else {
+    if (header < 40) return Refuse(why, "info header of " + std::to_string(header) + " bytes is not supported");
     // The fields read below reach byte 49, beyond what the first size check covers.
-    if (header < 40 || size < 14 + static_cast<size_t>(40)) return nullptr;
+    if (size < 14 + static_cast<size_t>(40))
+      return Refuse(why, "cut off inside the info header: " + std::to_string(size) + " bytes");
     width = static_cast<int32_t>(Le32(data + 18));
     height = static_cast<int32_t>(Le32(data + 22));
     bpp = Le16(data + 28);
@@ -77,10 +92,15 @@
   }
   const bool top_down = height < 0;
   if (top_down) height = -height;
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    return Refuse(why, "size of " + std::to_string(width) + " x " + std::to_string(height) +
+                           " is outside 1 to " + std::to_string(kMaxSide) + " pixels a side");
   // 32-bit bitfields of the usual BGRA layout read as plain 32-bit pixels.
-  if (compression != 0 && !(compression == 3 && bpp == 32)) return nullptr;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+  if (compression != 0 && !(compression == 3 && bpp == 32))
+    return Refuse(why, "compression " + std::to_string(compression) + " at " + std::to_string(bpp) +
+                           " bits a pixel is not supported");
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    return Refuse(why, std::to_string(bpp) + " bits a pixel is not supported");
 
   const uint8_t* palette = nullptr;
   unsigned palette_size = 0;
@@ -90,14 +110,23 @@
     palette_size = colours != 0 && colours <= (1u << bpp) ? colours : (1u << bpp);
     // Summed in 64 bits: a header length near 4 GiB would wrap in 32 and pass the check.
     const uint64_t at = 14ull + header;
-    if (at + static_cast<uint64_t>(palette_size) * entry > size) return nullptr;
+    const uint64_t end = at + static_cast<uint64_t>(palette_size) * entry;
+    if (end > size)
+      return Refuse(why, "palette needs the first " + std::to_string(end) + " bytes but the file has " +
+                             std::to_string(size));
     palette = data + at;
   }
   // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
   // bytes.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
   // offset is compared first, or size - offset could wrap around.
-  if (offset > size || stride * static_cast<uint64_t>(height) > size - offset) return nullptr;
+  if (offset > size)
+    return Refuse(why, "pixel rows start at byte " + std::to_string(offset) + " but the file has " +
+                           std::to_string(size));
+  const uint64_t need = stride * static_cast<uint64_t>(height);
+  if (need > size - offset)
+    return Refuse(why, "pixel rows need " + std::to_string(need) + " bytes from byte " +
+                           std::to_string(offset) + " but the file has " + std::to_string(size));
 
   auto img = std::make_unique<GlauxImage>();
   img->width = static_cast<int>(width);
@@ -135,14 +164,39 @@
   return img;
 }
 
+}  // namespace
+
+std::unique_ptr<GlauxImage> GlauxDecodeDib(const uint8_t* data, size_t size) {
+  std::string why;  // dropped: a caller with bytes in memory gets only the null
+  return DecodeDib(data, size, why);
+}
+
 std::unique_ptr<GlauxImage> GlauxLoadDib(const char* path) {
   if (path == nullptr) return nullptr;
   // A bitmap of 16384 x 16384 pixels at 32 bits is 1 GiB; a longer file is
   // refused, and so is a link, pipe or device in the file's place.
   constexpr size_t kMaxFile = (size_t{1} << 30) + 4096;
   std::string bytes;
-  if (!host_read_file(path, kMaxFile, bytes)) return nullptr;
-  return GlauxDecodeDib(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::string why;
+  if (!host_read_file(path, kMaxFile, bytes)) {
+    // One false stands for every failure, so the path is looked at again, for the message only.
+    switch (host_entry(path)) {
+      case HostEntry::missing:
+        why = "no such file";
+        break;
+      case HostEntry::other:
+        why = "not a regular file";
+        break;
+      case HostEntry::regular:
+        why = "unreadable, or longer than " + std::to_string(kMaxFile) + " bytes";
+        break;
+    }
+    Report(path, why);
+    return nullptr;
+  }
+  auto img = DecodeDib(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why);
+  if (img == nullptr) Report(path, why);
+  return img;
 }
 
 void GlauxSolidBox(double width, double height, double depth) {
